Game art that is still waiting to be registered when the art scale changes during loading, for example because the window is enlarged, enters the game at the old scale. It then looks blurred or wastes pixels, because rescaling only reaches sprites that are already registered. Art registered after such a change should match the current scale, and loading should otherwise behave as it does today.

`RegisterGameScenes` creates the `ArtBatch` as soon as the scenes are registered, and drawing starts there, well before the loading steps collect the results. Each step then calls `Publish` for its own range and asks nothing about the scale the sprites were drawn at. A sprite gets its size from the art scale at the moment it is made. `SpriteLibrary::Rescale` corrects existing art after a change, but only art that is in the registry. A sprite that is finished but still held by the batch is missed, and it is registered afterwards at the old scale. It keeps that scale until some later rescale happens to reach it.

Take an item asked for at 128 by 128 with square art, drawn while the art scale is 0.5, so it is 64 pixels wide. The window grows and the scale becomes 1.0 just before the step with `first` equal to 12. Today that step registers the 64-pixel sprite, and it is stretched on screen. With the change, the step sees that the batch was started at 0.5 while `SpriteLibrary::ArtScale()` is 1.0, starts a new batch and registers a 128-pixel sprite. Items before index 12 are already in the registry, so they remain the business of `Rescale`. If the scale stays at 0.5 throughout, the comparison is false and the step publishes from the same batch as now.

I keep the scale beside the batch in `ArtLoad` and replace the whole batch when the two values differ. The alternative is to redraw stale sprites one at a time while publishing, but that puts the rasterising on the main thread and gives up the workers just when the most art has to be redrawn. A new batch draws the remaining items in parallel again, and its constructor marks anything the library already has as ready, so registered art is not drawn twice. The same start routine serves registration, a later load and a scale change, so the recorded scale cannot drift from the batch it describes.

The old batch has to go before the new one is made. Assigning the result of `make_unique` directly would run both sets of workers at once, so I reset the pointer first, which waits for items in progress. I read the scale before creating the batch. If the scale changes afterwards, a few sprites may already have the new size and are drawn again needlessly, but none slips through at the old one. A continuous resize can restart the batch at several steps, yet each step still publishes its range, so loading advances. The workers probably already read the scale safely while the main thread sets it, since drawing depends on that today; this is worth checking.

A test should register the scenes at one scale, change the scale before the loading steps run, finish the load and check the `scale` of a game sprite that was not registered beforehand. A second case should change the scale between two steps. Loading again after a completed load should still start a batch at the first step.

@@ -107,12 +107,31 @@
 struct ArtLoad {
   std::vector<ArtItem> items;
   std::unique_ptr<ArtBatch> batch;
+  float batchScale = 1.0f;  // the art scale when `batch` was started
   std::thread sounds;
   ArtLoad() = default;
   ArtLoad(const ArtLoad&) = delete;
   ArtLoad& operator=(const ArtLoad&) = delete;
   ~ArtLoad() {
     if (sounds.joinable()) sounds.join();
+  }
+  // Starts drawing what the sprite library lacks, at the present art scale (main thread).
+  void StartArt() {
+    batch.reset();  // its workers end before the next ones start
+    batchScale = SpriteLibrary::ArtScale();
+    batch = std::make_unique<ArtBatch>(items);
+  }
+  // Registers the items of the loading step that begins at `first` (main thread).
+  void PublishArt(size_t first) {
+    if (!batch) {
+      if (first != 0) return;
+      StartArt();  // a later load
+    } else if (batchScale != SpriteLibrary::ArtScale()) {
+      // A rescale reaches registered sprites only: those still in the batch are drawn again.
+      StartArt();
+    }
+    batch->Publish(first, first + kArtPerStep);
+    if (first + kArtPerStep >= items.size()) batch.reset();
   }
   void StartSounds() {
 #ifndef __EMSCRIPTEN__
@@ -167,15 +186,10 @@
   ListProgressionArt(art->items);
   ListServicesArt(art->items);
   // Drawing starts now, while the loading screen builds; the loading frames collect the sprites.
-  art->batch = std::make_unique<ArtBatch>(art->items);
+  art->StartArt();
   SceneDef game;
   for (size_t first = 0; first < art->items.size(); first += kArtPerStep)
-    game.steps.push_back([art, first] {
-      if (first == 0 && !art->batch) art->batch = std::make_unique<ArtBatch>(art->items);  // a later load
-      if (!art->batch) return;
-      art->batch->Publish(first, first + kArtPerStep);
-      if (first + kArtPerStep >= art->items.size()) art->batch.reset();
-    });
+    game.steps.push_back([art, first] { art->PublishArt(first); });
   game.steps.push_back([art] { art->FinishSounds(); });
   game.build = BuildGameScene;
   SceneManager::Register("Game", std::move(game));
